The road band test plays each demo race once with every band drawn and once with every band copied, then compares only the screen hashes. It never changes from one way to the other during a race, so a copied frame that upsets the drawn frame after it goes unnoticed. It also ignores the slice clips the bands leave for the layers painted later, so a wrong clip escapes whenever nothing visible falls under it. Extend the test to cover both for every demo race, keep the existing checks, and let a failure say which way of painting, row and race frame differ.

The comparison today rests on two plays of each row. `raceFrames` takes a bool, calls `useBandCopies` once before it requests the race state, and collects one `screenHash()` per race frame. The test then requires the copied hashes to equal the drawn ones. That is a good check of the pixels, but each play stays with one way of painting from its first frame to its last.

The first gap follows from that single call. If a copied frame left something behind that only the drawing calls read, such as a clip on the screen graphics, an all-copied play might never show it, because its own bands do not depend on it. An all-drawn play never has a copied frame before it. Only a play that mixes the two puts a drawn frame right after a copied one, and the reverse.

The second gap is in what gets compared. The bands have a second product besides pixels: `s_sliceClipY`, `s_sliceClipLeft` and `s_sliceClipWidth`, which the world paint uses afterwards to clip what stands in each slice. The hash sees those values only through objects that happen to be drawn there. Suppose the copying way left a width of 630 where the drawing way leaves 640, in a slice with nothing near its right edge. Both hashes are equal and the present test passes. With the clips recorded, the two vectors differ in that entry and the test fails at that race frame.

I replace the bool with a small enum, `Bands`, because there are now three ways to play a race and a second bool would allow a meaningless combination. The choice moves into the frame loop, just before the frame runs. With `Bands::Alternating`, loop index 0 gives `f % 2 == 1` false, so the frame is drawn; index 1 gives true, so it is copied; index 2 is drawn again. `Bands::Copied` and `Bands::Drawn` give the same answer at every index, so those two plays keep their present meaning. Under the present lines index 0 and index 1 can only get the same setting.

For the clips I record the values themselves and do not fold them into the screen hash. A single combined number would say that something differs without saying whether it is the picture or the clips. `RaceFrame` therefore keeps the hash and the clips apart, and the clips are compared first, since a wrong clip is the likelier cause of a wrong picture than the other way round. I leave `s_roadClipBottom` out: it is the bands' own running value, while the three arrays are what the later layers rely on.

These expectations should hold with the program as it stands. `useBandCopies` is documented as choosing only how the bands reach the screen, with the same pixels either way, and the band painting writes no race state. Two plays of the same row on the same clock steps therefore reach the same state at each frame, whichever way the previous frame was painted. Slices not visible in a frame may keep older clip values, but these come from the same earlier frames in every play, so comparing whole arrays is still fair.

The comparison is needed twice per row now, so it goes into `expectSameFrames`, which takes the row and a word for the way of painting and puts both in its messages. Its `ASSERT_` macros return only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with later rows after a mismatch, which it does not do today. The minimum of 60 drawn frames and the requirement that the screen shook at least once both stay, and `shaken` still counts the copied play alone.

The cost is a third play per row, 18 plays in place of 12. A separate test for the alternating play would need its own drawn reference and so raise that to 24, which is why I keep everything in the one test. Each play starts its own `StartedGame`, so I expect nothing to carry over between plays.

@@ -3,7 +3,9 @@
 // frame whether its bands are copied straight or drawn through setClip,
 // drawImage and drawRegion (bands cut by the view's edges, mirrored right
 // halves, crests, the clip left on the whole screen for the layers after
-// them, the shaken screen's translation after the first knocks).
+// them, the shaken screen's translation after the first knocks). The same
+// holds when the two ways take turns from frame to frame, and the clips the
+// bands leave for what is painted in each slice are the same as well.
 
 #include "game/Game.h"
 #include "game/framework/LoopStatics.h"
@@ -30,39 +32,70 @@
 
 using testing_support::screenHash;
 
-// The screens of the first frames of quick race `row`'s race state;
-// `shaken` counts those after which the screen still shakes.
-std::vector<std::uint64_t> raceFrames(std::int32_t row, bool copies, std::int32_t& shaken) {
+// How the bands reach the screen in a run; `Alternating` draws them in one
+// frame and copies them in the next.
+enum class Bands { Drawn, Copied, Alternating };
+
+// What a frame leaves: its screen's hash and every slice's clip.
+struct RaceFrame {
+    std::uint64_t screen = 0;
+    std::vector<std::int32_t> sliceClips;
+};
+
+// The slices' clips as they stand: the bottoms, the left edges, the widths.
+std::vector<std::int32_t> sliceClips() {
+    const game::RoadBandStatics& bands = game::roadBandStatics();
+    std::vector<std::int32_t> clips(std::begin(bands.s_sliceClipY), std::end(bands.s_sliceClipY));
+    clips.insert(clips.end(), std::begin(bands.s_sliceClipLeft), std::end(bands.s_sliceClipLeft));
+    clips.insert(clips.end(), std::begin(bands.s_sliceClipWidth), std::end(bands.s_sliceClipWidth));
+    return clips;
+}
+
+// The first frames of quick race `row`'s race state, their bands painted as
+// `way` says; `shaken` counts those after which the screen still shakes.
+std::vector<RaceFrame> raceFrames(std::int32_t row, Bands way, std::int32_t& shaken) {
     static std::int32_t s_row = 0;
     s_row = row;
     framework_testing::s_register = [] { game::startWithQuickRace(s_row); };
     framework_testing::StartedGame game;
-    std::vector<std::uint64_t> hashes;
+    std::vector<RaceFrame> frames;
     if (!game.started || !framework_testing::runRaceLoad(game))
-        return hashes;
-    game::useBandCopies(copies);
+        return frames;
     game::requestState(game::State::Race);
     for (std::int32_t f = 0; f < kFrames; ++f) {
+        game::useBandCopies(way == Bands::Copied || (way == Bands::Alternating && f % 2 == 1));
         game.host->clock().sleep(kFrameMs);
         if (!game.frame())
             break;
         if (game::stateStatics().s_state == game::State::Race) {
-            hashes.push_back(screenHash());
+            frames.push_back({screenHash(), sliceClips()});
             shaken += game::shakeStatics().s_shakeLeft > 0 ? 1 : 0;
         }
     }
-    return hashes;
+    return frames;
+}
+
+// Holds `frames` of race `row`, painted the way `way` names, against the
+// `drawn` ones.
+void expectSameFrames(const std::vector<RaceFrame>& frames, const std::vector<RaceFrame>& drawn,
+                      std::int32_t row, const char* way) {
+    ASSERT_EQ(frames.size(), drawn.size()) << way << ", row " << row;
+    for (std::size_t f = 0; f < drawn.size(); ++f) {
+        ASSERT_EQ(frames[f].sliceClips, drawn[f].sliceClips)
+            << way << ", row " << row << ", race frame " << f;
+        ASSERT_EQ(frames[f].screen, drawn[f].screen) << way << ", row " << row << ", race frame " << f;
+    }
 }
 
 TEST(RoadBandCopies, EveryDemoRaceLooksTheSameCopiedOrDrawn) {
     std::int32_t shaken = 0, unused = 0;
     for (std::int32_t row = 0; row < 6; ++row) {
-        const std::vector<std::uint64_t> drawn = raceFrames(row, false, unused);
-        const std::vector<std::uint64_t> copied = raceFrames(row, true, shaken);
+        const std::vector<RaceFrame> drawn = raceFrames(row, Bands::Drawn, unused);
+        const std::vector<RaceFrame> copied = raceFrames(row, Bands::Copied, shaken);
+        const std::vector<RaceFrame> alternating = raceFrames(row, Bands::Alternating, unused);
         ASSERT_GE(drawn.size(), 60u) << "row " << row;
-        ASSERT_EQ(copied.size(), drawn.size()) << "row " << row;
-        for (std::size_t f = 0; f < drawn.size(); ++f)
-            ASSERT_EQ(copied[f], drawn[f]) << "row " << row << ", race frame " << f;
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(copied, drawn, row, "copied"));
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(alternating, drawn, row, "alternating"));
     }
     EXPECT_GT(shaken, 0) << "the screen never shook";
 }
